The download test hands every case the true size of the program and starts every case with nothing at the target name. So it never shows what happens when the mirror's listing is a byte off or gives no size, or when a `.temp` file from an earlier run is still there. Please cover these situations. A wrong listed size must be refused even when the digest matches, and a missing size must be accepted unless the digest differs. A leftover must survive a refused download unchanged and give way to a good one. A refused download must always state a reason.

The test runs a table of cases through `FileDownload::run` and checks what ends up on a small disk. Two inputs that matter to the outcome never vary. `download.expectedSize` is always `program.size()`, and the target name is always free when the download starts. The table varies the free space, the digest and the execute flag, so the refusals it covers are a full disk and a wrong digest.

The contract of `FileDownload` is wider than that. The file takes the target's name only when its size on disk equals the expected size, and -1 means that the listing gave no size, so any size is taken. Anything less leaves the target as it was. The size rule matters most for the main program cases, because they carry an empty digest and the listed size is then the only check on the finished file. If the size comparison disappeared, the present table would most likely still pass: the full disk is reported by its own message and the other refusal comes from the digest.

The second gap is in the check on the target. It expects either the whole program or `<missing>`, so "the target stays as it was" is tested only for a target that does not exist. An implementation that removed an existing target first and then failed would satisfy that check. The target is a `.temp` name beside the old program, and an interrupted earlier run can plausibly leave a file there, so this is a realistic starting state.

I put both inputs into the existing table rather than writing separate tests. The mirror, the disk, the login and the closing checks are the same for the new situations, and a second test would copy all of them. Two more fields are enough: `listedSize`, which defaults to 10000, and `leftover`, which defaults to a null pointer for no file. Because they come last and have defaults, the five present rows stay as they are and keep their meaning. The default matches the 10,000 bytes that the comment above the first row states.

For the size I use the nearest wrong values, 10001 and 9999, since a single byte in either direction is the sharpest test of an equality check. Each value appears once without a digest and once with the right one. The second pair shows that a matching digest does not excuse a wrong size. Take the main program row with 10001. Under the present lines no case can express it, as `expectedSize` is 10000 whatever the row says. With the new field `run` gets 10001 for a file of 10000 bytes, so it must return false and the target must read as `<missing>`.

A `listedSize` of -1 needs both outcomes. Without a digest, and with the right digest, the copy is put in place. With the wrong digest it is refused, and I expect the `SHA256SUMS` reason there, because the present row for another digest already gets that reason and the digest is the only thing left to object to. The comment beside `expectedDigest` says that cases with an empty digest rely on the listed size alone. That stops being true for a row that has neither, so the comment has to say that only a complete transfer counts there.

The leftover is written before `disk.leaveFree(c.free)`, so the free space is still the number in the row. That order makes the full-disk row meaningful. With 8192 bytes free, which is two pages, the 10,000 bytes do not fit. Deleting the leftover first would release a third page and the download would fit after all, so an implementation that sacrifices the old target early would be caught. With the new lines that row expects the disk space message and a target that still reads `leftover`.

The closing checks have to follow. The expected target content is the program when the copy is placed, otherwise the leftover if the row has one, and `<missing>` if it does not. The file count becomes 2 when the copy is placed or a leftover exists, and 1 otherwise. A successful run over a leftover therefore still counts 2 files, since the copy replaces the leftover instead of joining it. The `isExecutable` check needs no change: the leftover is created as an ordinary file without execute permission, so a refused download still expects false.

For the wrong sizes I do not know the wording of the message, so I leave `reason` empty in those rows rather than guess it. An empty `reason` makes the `contains` check pass for any text, including none, which is too weak for a refusal. The contract promises a reason whenever `run` returns false, so I also require a non-empty `error` for every case that is not placed. I make no claim about `error` after a success, because nothing in the contract settles that.

I leave aborted and refused transfers on the server side out of this table. They depend on how the test server applies its control files, which would still have to be checked, and they concern the connection rather than the comparison with the listing or the state of the target. What the table should pin down here is that a wrong size is refused, a missing size is tolerated, and an existing target changes only when the new copy is good.

@@ -21,7 +21,9 @@
 }
 
 // Each case uses a fresh small disk holding an old main program. It downloads a new copy to a
-// .temp name beside it and checks that the copy appears only when whole and matching.
+// .temp name beside it and checks that the copy appears only when whole and matching what the
+// listing and the digest say. In some cases an earlier run has left a file at the .temp name:
+// a good copy replaces it, and a refused one leaves it as it was.
 TEST(FileDownload, IsPutInPlaceOnlyWhenTheFileOnDiskIsWholeAndMatches)
 {
     if (!FtpMirror::available())
@@ -37,6 +39,8 @@
         bool executable;
         bool placed;
         const char *reason;
+        qint64 listedSize = 10000; // the size the listing gives; -1: none
+        const char *leftover = nullptr; // what an earlier run left at the target; null: no file
     } cases[] = {
         // 10,000 bytes with two pages free: the last block cannot be written.
         {"main program, disk too full", 8192, {}, true, false, "디스크 공간이 부족합니다"},
@@ -44,6 +48,24 @@
         {"main program, room enough", 32768, {}, true, true, ""},
         {"listed file, room enough", 32768, digest, false, true, ""},
         {"listed file, other digest", 32768, wrongDigest, false, false, "SHA256SUMS"},
+        // The listing is a byte off, either way: refused, even when the digest matches.
+        {"main program, size a byte too long", 32768, {}, true, false, "", 10001},
+        {"main program, size a byte too short", 32768, {}, true, false, "", 9999},
+        {"listed file, size a byte too long", 32768, digest, false, false, "", 10001},
+        {"listed file, size a byte too short", 32768, digest, false, false, "", 9999},
+        // The listing gives no size: any size is taken, but a digest still has to match.
+        {"main program, no size", 32768, {}, true, true, "", -1},
+        {"listed file, no size", 32768, digest, false, true, "", -1},
+        {"listed file, no size, other digest", 32768, wrongDigest, false, false, "SHA256SUMS", -1},
+        // A file is already at the target. On the full disk its page would be just enough to fit
+        // the download, so it must not be given up early.
+        {"main program over a leftover, disk too full", 8192, {}, true, false, "디스크 공간이 부족합니다", 10000,
+         "leftover"},
+        {"main program over a leftover, size a byte too long", 32768, {}, true, false, "", 10001, "leftover"},
+        {"listed file over a leftover, other digest", 32768, wrongDigest, false, false, "SHA256SUMS", 10000,
+         "leftover"},
+        {"main program over a leftover, room enough", 32768, {}, true, true, "", 10000, "leftover"},
+        {"listed file over a leftover, room enough", 32768, digest, false, true, "", 10000, "leftover"},
     };
     FtpMirror mirror(QStringLiteral("download-full"));
     mirror.put(ProgramFiles::mainProgram(), program);
@@ -60,6 +82,12 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("old program");
         }
+        // Written before the disk is filled, so that c.free is what the download really has.
+        if (c.leftover) {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.leftover);
+        }
         disk.leaveFree(c.free);
 
         FtpClient::Account account;
@@ -72,22 +100,28 @@
         FileDownload download;
         download.remotePath = QLatin1Char('/') + ProgramFiles::mainProgram();
         download.targetPath = target;
-        download.expectedSize = program.size();
-        // An empty digest means no checksum check; those cases rely on the listed size alone.
+        download.expectedSize = c.listedSize;
+        // An empty digest means no checksum check; those cases rely on the listed size alone, or,
+        // when there is none either, on the transfer being complete.
         download.expectedDigest = c.digest;
         download.executable = c.executable;
         QString error;
         EXPECT_EQ(download.run(client, {}, &error), c.placed) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
-        // A download that is not placed leaves nothing at the target, not even a partial file.
-        EXPECT_EQ(readFile(target), c.placed ? program : QByteArray("<missing>"));
+        // A refusal always says why, also where the case names no particular text.
+        EXPECT_TRUE(c.placed || !error.isEmpty());
+        // A download that is not placed leaves the target as it was: the leftover unchanged, or
+        // no file at all, not even a partial one.
+        const QByteArray before(c.leftover ? c.leftover : "<missing>");
+        EXPECT_EQ(readFile(target), c.placed ? program : before);
         EXPECT_EQ(QFileInfo(target).isExecutable(), c.placed && c.executable);
         EXPECT_EQ(readFile(old), QByteArray("old program"));
         QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
         left.removeIf([](const QString &name) { return name.startsWith(QLatin1String(".filler-")); });
-        // Besides filler files, only the old program remains, plus the new copy when placed, so no
-        // temporary is left.
-        EXPECT_EQ(left.size(), c.placed ? 2 : 1) << left.join(u' ').toStdString();
+        // Besides filler files, only the old program remains, plus the one file at the target when
+        // the copy was placed or a leftover was there, so no temporary is left.
+        const bool targetExists = c.placed || c.leftover;
+        EXPECT_EQ(left.size(), targetExists ? 2 : 1) << left.join(u' ').toStdString();
     }
 }
 
